The driver dictionary checks cover corner actions only by sample. Action 2 never appears with its Data, action 7 never without it, no check reads back action 4, and application corners are checked only as loaded from disk, never after a setter. Please cover action codes 0 to 7 at all four corners, set globally, set for an application, and stored for an application with and without Data, plus the codes just outside that range. Also check that a system corner loses to a user who chose none. The comments should state the corner rule correctly.

The opening comment says that corners keep their Data "only for some actions" and otherwise reduce to an action, or to no action. It never says which actions those are. The rule is small enough to state: actions 1, 2 and 7 take a data number, the others do not, and valid codes run from 0 to 7. That is how the store's own types document the pair, so the comment can name the codes and the checks can follow it.

One comment in the application test shows how easily the vague wording misleads. It says that the absent north-east and south-east corners become no action. The expected dictionary for com.example.Notes does hold kNoAction at both corners, but the south-east corner is not absent from the stored set. It is stored as action 2 without Data, so it reduces for a different reason. The assertion is right and only its explanation is wrong, so I correct the explanation and leave the assertion alone.

The underlying need is coverage by table instead of by sample. A corner's result depends on its action code and on whether Data is present, and the same rule applies to four keys. Hand-picked pairs leave combinations that nobody notices are missing, such as action 2 with a data number. If the store treated action 2 like action 3 and dropped its Data, a sampled check could easily miss it.

I therefore add two small tables beside kNoAction. kCornerCases pairs each corner key with its global setter and its application setter through member pointers, which is how the shared fixture already describes the integer and boolean settings. kCornerActionCases lists codes 0 to 7, a data number for each, and whether the action takes it. Two loops over these tables then cover every pairing without thirty-two nearly identical assertions.

I considered writing literal expectations for each pairing. Literals are easier to read one at a time, but here they would bury the single fact that matters, which is the takesData column. The helper cornerWithData derives the expected entry from that column. It holds one condition, so it does not amount to a second implementation of the store, and the failure messages name the key and the action code.

The data numbers are chosen so that a mix-up shows. Action 1 gets 1 << 17, action 2 gets 1 << 18, and action 7 gets 35 | (1 << 16), which is 65571. Actions that take no data are handed 99, so those cases prove that the number is dropped and not merely that none was given. For action 2, the expected corner is Action 2 with Data 262144. For action 4 given 99, it is Action 4 with no Data key.

For the global setters I compare the whole dictionary, not only the corner that was set. The expectation starts from the dictionary of the fresh store and replaces one entry. A setter wired to the wrong key, or one that disturbs a neighbouring setting, therefore fails at once. Looking up only corner.key would catch the first mistake but not the second.

The loop sets each action over the previous one on the same store. That matters because a corner that moves from action 2 to action 3 must not keep the old data number. After action 7 the corner goes back to action 0 with nil data, and the dictionary must equal the initial one again. This also means that each corner starts from a clean state, so a failure at one corner does not spill into the next.

The application setters need a set to write into, because the store documents that they do nothing without one. The test creates a set for com.example.Mail and then runs the same two loops, expecting the other three corners to stay at kNoAction. Nothing is synced, so the test also shows that propertiesForAppID reflects unsaved changes. At the end it compares hidProperties with its earlier value, which pins down that application corners do not leak into the global ones.

Stored values need their own test, since a setter may refuse a pair that a file can still contain. The clearest example is an action that needs Data but has none. For each code I store one application whose corners carry Data and one whose corners do not. With action 7 and 65571 the expected corner keeps both entries, while action 7 alone must become kNoAction. Actions 0 and 3 to 6 give the same result in both forms.

All these sets go into one domain that is opened once. The alternative is to seed and open again for each case, but then the test would also depend on when a new store notices a replaced file, and that question does not belong here. One application per case keeps the inputs independent without it. The helper fourCorners builds both the stored set and the expected dictionary, because both have the same four keys.

The range limits deserve explicit values. Codes -1 and 8 lie just outside 0 to 7, and I store both with a valid data number. Without Data, a reader that wrongly treated 8 as an action needing data would still answer no action, and the check would pass for the wrong reason. With Data present, only the range check can explain the expected kNoAction.

The merge test has a related gap. It shows that the system's CornerSize 20 loses to the user's 12, but there the user has set a value explicitly. A corner the user never touched is more delicate, because its entry is action 0 and could be mistaken for absent. I give the system dictionary an NWCorner of action 7 with Data 65571. The expected value is still built from the user's dictionary plus Calibration, so the north-west corner must remain Action 0 with no Data, and the message about 30 entries still holds.

The stored test builds its application identifiers with std::to_string, so the file includes the string header itself instead of relying on the fixture for it. The new types and helpers stay in the unnamed namespace, which keeps them out of the way of other tests. What a run has to confirm is that the store follows its documented rule for each code. Every expectation here comes from that rule, so a failure would point to a real disagreement between the store and its description.

@@ -3,9 +3,12 @@
  * settings under a single "Arvel" key: defaults for an empty store, and values from setters even
  * before anything is synced. hidPropertiesWithSystemHIDProperties adds system "Arvel" entries
  * beneath the user's, and propertiesForAppID gives one application's four corners. Corners keep
- * their Data only for some actions and otherwise reduce to an action, or to no action.
+ * their Data only for actions 1, 2 and 7, which read as no action without it; actions 3 to 6 go
+ * out alone, and a code outside 0 to 7 reads as no action.
  */
 #include "UserDefaultsFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,45 @@
 const Value kNoAction = dict({{"Action", 0}});
 // A system entry the user's dictionary never holds, so the merge test can see it arrive untouched.
 const Value kCalibration = dict({{"MinX", 120}, {"MinY", 96}, {"MaxX", 1480}, {"MaxY", 1210}});
+
+// One corner: its key, the same in the domain and in the driver's dictionaries, and the setters
+// that store it globally and in an application set.
+struct CornerCase {
+    const char* key;
+    void (ArvelUserDefaults::*set)(const ArvelCornerActionAndData&);
+    void (ArvelUserDefaults::*setForAppID)(const ArvelCornerActionAndData&, std::string_view);
+};
+
+const CornerCase kCornerCases[] = {
+    {"NWCorner", &ArvelUserDefaults::setNWCornerActionAndData, &ArvelUserDefaults::setNWCornerActionAndDataForAppID},
+    {"NECorner", &ArvelUserDefaults::setNECornerActionAndData, &ArvelUserDefaults::setNECornerActionAndDataForAppID},
+    {"SWCorner", &ArvelUserDefaults::setSWCornerActionAndData, &ArvelUserDefaults::setSWCornerActionAndDataForAppID},
+    {"SECorner", &ArvelUserDefaults::setSECornerActionAndData, &ArvelUserDefaults::setSECornerActionAndDataForAppID},
+};
+
+// Every valid action code, a Data number to give with it, and whether the action takes one.
+struct CornerActionCase {
+    std::int32_t action, data;
+    bool takesData;
+};
+
+const CornerActionCase kCornerActionCases[] = {
+    {0, 99, false}, {1, 1 << 17, true}, {2, 1 << 18, true}, {3, 99, false},
+    {4, 99, false}, {5, 99, false}, {6, 99, false}, {7, 35 | (1 << 16), true},
+};
+
+// What the driver gets for a corner that was given both the action and the Data number.
+Value cornerWithData(const CornerActionCase& c)
+{
+    Value corner = dict({{"Action", c.action}});
+    return c.takesData ? corner.set("Data", c.data) : corner;
+}
+
+// The same entry at all four corners, as an application set stores them and as the driver gets them.
+Value fourCorners(const Value& corner)
+{
+    return dict({{"NWCorner", corner}, {"NECorner", corner}, {"SWCorner", corner}, {"SECorner", corner}});
+}
 
 } // namespace
 
@@ -117,6 +159,24 @@
     EXPECT_EQ(arvel["SECorner"], kNoAction);
 }
 
+// Each corner goes through every action and back to none on one store, so no Data may linger from
+// the action before, and the rest of the dictionary must stay as it was.
+TEST_F(TheDriverDictionaries, CarryEachActionSetForEachCornerAndChangeNothingElse)
+{
+    auto store = open();
+    const Value before = store->hidProperties();
+    for (const auto& corner : kCornerCases) {
+        for (const auto& c : kCornerActionCases) {
+            ((*store).*corner.set)({c.action, c.data});
+            Value arvel = before["Arvel"];
+            arvel.set(corner.key, cornerWithData(c));
+            EXPECT_EQ(store->hidProperties(), dict({{"Arvel", arvel}})) << corner.key << " action " << c.action;
+        }
+        ((*store).*corner.set)({0, Value()});
+        EXPECT_EQ(store->hidProperties(), before) << corner.key << " cleared";
+    }
+}
+
 TEST_F(TheDriverDictionaries, MergeTheSystemEntriesUnderTheUsers)
 {
     auto store = open();
@@ -129,13 +189,64 @@
         {dict({{"Arvel", "Calibration"}}), Value::array({kCalibration}), dict({{"Arvel", dict({})}})})
         EXPECT_EQ(store->hidPropertiesWithSystemHIDProperties(malformed), user) << malformed;
 
-    // CornerSize 20 on the system side loses to the user's 12, and the top-level "Other" is
-    // dropped because only "Arvel" entries merge.
+    // CornerSize 20 on the system side loses to the user's 12, the system's north-west action 7
+    // loses to the corner the user never set, and the top-level "Other" is dropped because only
+    // "Arvel" entries merge.
     Value merged = store->hidPropertiesWithSystemHIDProperties(
-        dict({{"Arvel", dict({{"Calibration", kCalibration}, {"CornerSize", 20}})}, {"Other", 1}}));
+        dict({{"Arvel",
+                  dict({{"Calibration", kCalibration}, {"CornerSize", 20},
+                      {"NWCorner", dict({{"Action", 7}, {"Data", 65571}})}})},
+            {"Other", 1}}));
     Value expected = user["Arvel"];
     expected.set("Calibration", kCalibration);
     EXPECT_EQ(merged, dict({{"Arvel", expected}})) << "30 entries; on equal keys the user's wins";
+}
+
+// The application setters follow the same rule before anything is synced, and leave the other
+// three corners and the global dictionary alone.
+TEST_F(TheDriverDictionaries, ForAnApplicationCarryEachActionSetForEachCorner)
+{
+    auto store = open();
+    const Value global = store->hidProperties();
+    store->createApplicationSetForIDWithName("com.example.Mail", "Mail");
+    for (const auto& corner : kCornerCases) {
+        for (const auto& c : kCornerActionCases) {
+            ((*store).*corner.setForAppID)({c.action, c.data}, "com.example.Mail");
+            Value corners = fourCorners(kNoAction);
+            corners.set(corner.key, cornerWithData(c));
+            EXPECT_EQ(store->propertiesForAppID("com.example.Mail"), dict({{"ApplicationSet", corners}}))
+                << corner.key << " action " << c.action;
+        }
+        ((*store).*corner.setForAppID)({0, Value()}, "com.example.Mail");
+    }
+    EXPECT_EQ(store->hidProperties(), global);
+}
+
+// One domain holds an application per case, so a single store reads them all.
+TEST_F(TheDriverDictionaries, ForAnApplicationReadEachStoredActionWithAndWithoutData)
+{
+    Value sets = dict({});
+    for (const auto& c : kCornerActionCases) {
+        const std::string code = std::to_string(c.action);
+        sets.set("com.example.Data" + code, fourCorners(dict({{"Action", c.action}, {"Data", c.data}})));
+        sets.set("com.example.Bare" + code, fourCorners(dict({{"Action", c.action}})));
+    }
+    // Both carry Data, so only their codes can make them no action.
+    sets.set("com.example.Below", fourCorners(dict({{"Action", -1}, {"Data", 1 << 17}})));
+    sets.set("com.example.Above", fourCorners(dict({{"Action", 8}, {"Data", 1 << 17}})));
+    auto store = openWith(currentDomain({{"ApplicationSet", sets}}));
+
+    for (const auto& c : kCornerActionCases) {
+        const std::string code = std::to_string(c.action);
+        EXPECT_EQ(store->propertiesForAppID("com.example.Data" + code),
+            dict({{"ApplicationSet", fourCorners(cornerWithData(c))}})) << "action " << code;
+        const Value bare = c.takesData ? kNoAction : dict({{"Action", c.action}});
+        EXPECT_EQ(store->propertiesForAppID("com.example.Bare" + code),
+            dict({{"ApplicationSet", fourCorners(bare)}})) << "action " << code << " without Data";
+    }
+    const Value none = dict({{"ApplicationSet", fourCorners(kNoAction)}});
+    EXPECT_EQ(store->propertiesForAppID("com.example.Below"), none);
+    EXPECT_EQ(store->propertiesForAppID("com.example.Above"), none);
 }
 
 // An application's dictionary replaces the global corners: even the global north-west action 4
@@ -157,8 +268,8 @@
             dict({{"NWCorner", kNoAction}, {"NECorner", kNoAction}, {"SWCorner", kNoAction},
                 {"SECorner", kNoAction}})}}))
         << "a set holding only a name overrides every corner with no action";
-    // The absent north-east and south-east corners become no action, and action 3 drops its Data
-    // 1.
+    // The absent north-east corner and the south-east action 2, stored without Data, become no
+    // action, and action 3 drops its Data 1.
     EXPECT_EQ(store->propertiesForAppID("com.example.Notes"),
         dict({{"ApplicationSet",
             dict({{"NWCorner", dict({{"Action", 7}, {"Data", 65571}})}, {"NECorner", kNoAction},
